The comedi board tests configure and read all 32 channels at once, starting from channel 0. The start channel and channel count of the parameter blocks are therefore never exercised, and a board that ignored them would still pass. We want tests for configuring and scanning only part of the inputs. They should show that the other channels keep their ranges, that a scan reads just the channels asked for, that reading channels without a range is refused, and that a start or count not fitting the 32 inputs is refused and changes nothing.

The blocks passed to MAIConfig, MAIVoltageIn and MAIBinaryIn each carry NumChan and StartChan, so a caller may ask for any run of the inputs. The fixture's wrappers Config, ConfigGains, ReadVolts and ReadCodes fill those two fields with the constants 32 and 0. A test written through the wrappers can vary the range codes and the samples, but not which channels are named.

That leaves a concrete hole. Suppose the board ignored both fields and always configured and scanned channels 0 to 31. Every call made through the wrappers would get the same answer as from a correct board, because 32 and 0 are exactly what it would assume. A caller that wanted channels 8 to 15 would meet the fault first.

The fixture header is shared and stays as it is, so the variable blocks have to come from this file. I derive ComediSpanTest from ComediBoardTest and give it ConfigSpan, ReadVoltsSpan and ReadCodesSpan. They use the same gains, volts and codes arrays and the same handle as the wrappers, and only the first two fields differ. A derived fixture suits this better than free functions like List, since each helper needs the board, the handle and one or two of the arrays.

The start and the count travel together in a small struct, ChannelSpan. Two loose uint16_t arguments would be easy to swap, all the more because the blocks put NumChan before StartChan while a person says the start first. The struct also lets a test loop over several spans. SpanText turns a span into words, so that a failing check inside such a loop says which span it belongs to.

The first behaviour to pin down is a partial configuration. I set all channels to code 4, which is ±10 V, and then set channels 8 to 15 to code 16, which is 0-10 V. A full ReadVolts follows, so RangeIndexRead can look at each of the 32 instructions. Index 5 is expected for channels 8 to 15 and index 4 for the rest.

The range index in the list is only half of the matter, because the board also converts each sample with a range it has stored for the channel. The fake's samples are 0 by default, and code 0 reads as the low end of a range. The same test can therefore expect 0 V on channels 8 to 15 and -10 V elsewhere. If the stored range and the instruction ever disagreed, the volts would show it.

The second behaviour is a partial scan. With every sample at 4095 and code 0 configured, which is ±5 V, a channel that is read gives 5 V. The volts array is filled with -99 beforehand, a value no range contains, and codes with 7. For the span starting at 8 with 16 channels I expect 16 instructions naming channels 8 to 23, 16 elements equal to 5 and 16 elements still at -99.

Compare that with what is possible through ReadVolts alone. It always sends NumChan 32 and StartChan 0, so the list has 32 instructions whatever the test intends. A board that always scanned everything passes there, but under the new test the span of one channel from 0 would give a list of 32 where 1 is expected, and no element would keep its -99.

I count the written elements instead of checking their places. Whether the first value of a scan starting at channel 8 goes to element 0 or element 8 is a convention of the board's implementation, and neither the block definitions nor the comments in the headers state it. Resting a check on a guess would be wrong. The channel numbers in LastList already tie the scan to the right inputs, and the counts show that nothing extra is written.

The third behaviour joins the two. ComediScanList keeps a flag per channel, so the board can probably tell a configured channel from one that never had a range. After channels 8 to 15 alone are configured, reading exactly those must succeed for volts and for codes. A span of two from channel 7 takes in one unset channel at the front, and a span of nine from channel 8 takes in one at the back. Both must give 5104, and so must the full 32.

Having both edges matters, because a check of only the first channel of the span would catch the span from 7 and miss the nine from 8, while a check of only the last channel would do the opposite. I also clear the fake's call counters before these reads and expect no comedi_do_insnlist afterwards. The refusal has to come from the board itself, without a read of inputs whose range was never chosen.

The last behaviour is the limit of the inputs. The description of DRIVER_CHANNEL_OUT_OF_RANGE covers a start or count that reaches beyond the 32 inputs, and a count of 0. I take a count of 0, a count of 33, 32 channels from channel 1, and one channel from 32. The span of two from 65535 is there as well, because its sum would come out as 1 if it were kept in sixteen bits.

All three operations must refuse each of these spans, because each takes its own block. Before the loop the channels are in ±10 V, and gains is filled with 16, so a refused configuration that still changed something would leave index 5 behind. A full read after the loop must find index 4 on every channel. The 33-channel span is rejected before any array is touched, provided the board checks the span first, which is what the status is meant for.

No other include is needed: std::count comes from algorithm and std::to_string from string, and both headers are already there. The comment at the top of the file lists what the tests cover, so it gains a mention of parts of the channels. I cannot take the board's handling of partial spans from its header alone, so running the new tests against the current board is still the check to make. The expectations follow the header comments and the status descriptions.

@@ -1,5 +1,6 @@
 // The comedi board's logic against the fake comedilib: device list, handles, what a board must
-// have, range matching by volts, the scan's instruction list, saturation, failures of each call.
+// have, range matching by volts, the scan's instruction list, parts of the channels, saturation,
+// failures of each call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,34 @@
   list.resize(static_cast<size_t>(returned));
   return list;
 }
+
+// The channels a parameter block names: the first one and their number.
+struct ChannelSpan {
+  uint16_t start;
+  uint16_t count;
+};
+
+std::string SpanText(const ChannelSpan& span) {
+  return std::to_string(span.count) + " channels from " + std::to_string(span.start);
+}
+
+// The fixture's wrappers always name all 32 channels. These build the same blocks over the same
+// arrays for a span of the test's choosing.
+class ComediSpanTest : public ComediBoardTest {
+ protected:
+  int32_t ConfigSpan(const ChannelSpan& span) {
+    PT_MAIConfig block{span.count, span.start, gains.data()};
+    return board->MAIConfig(handle, &block);
+  }
+  int32_t ReadVoltsSpan(const ChannelSpan& span) {
+    PT_MAIVoltageIn block{span.count, span.start, gains.data(), 0, volts.data()};
+    return board->MAIVoltageIn(handle, &block);
+  }
+  int32_t ReadCodesSpan(const ChannelSpan& span) {
+    PT_MAIBinaryIn block{span.count, span.start, 0, codes.data()};
+    return board->MAIBinaryIn(handle, &block);
+  }
+};
 
 // The fixture already holds a device 0, and adding device 3 leaves a gap between them. The second
 // entry must carry number 3 rather than its place in the list, since that number is what an open
@@ -256,6 +285,23 @@
   ASSERT_EQ(ConfigGains(), 0);
   ASSERT_EQ(ReadVolts(), 0);
   for (int ch = 0; ch < 32; ++ch) EXPECT_EQ(RangeIndexRead(ch), RANGE_CASES[ch % 9].pci1713_index) << ch;
+  EXPECT_EQ(Close(), 0);
+}
+
+// Every sample is 0 and reads as the low end of its range. The volts so show the range a channel
+// is converted in, and the list shows the range it is read in.
+TEST_F(ComediSpanTest, ConfiguringPartOfTheChannelsLeavesTheOthersAsTheyWere) {
+  Make();
+  ASSERT_EQ(Open(0), 0);
+  ASSERT_EQ(Config(4), 0);
+  gains.fill(16);
+  ASSERT_EQ(ConfigSpan({8, 8}), 0);
+  ASSERT_EQ(ReadVolts(), 0);
+  for (int ch = 0; ch < 32; ++ch) {
+    const bool changed = ch >= 8 && ch < 16;
+    EXPECT_EQ(RangeIndexRead(ch), changed ? 5u : 4u) << ch;
+    EXPECT_FLOAT_EQ(volts[ch], changed ? 0.0f : -10.0f) << ch;
+  }
   EXPECT_EQ(Close(), 0);
 }
 
@@ -314,6 +360,33 @@
   EXPECT_EQ(Close(), 0);
 }
 
+// Every channel would read 5 V or code 4095, and neither filler can come from a scan. The counts
+// therefore tell how many elements the scan wrote, and the list tells which channels it read.
+TEST_F(ComediSpanTest, ScanOfPartOfTheChannelsReadsThoseAlone) {
+  fake.Devices[0]->Samples.fill(4095);
+  Make();
+  ASSERT_EQ(Open(0), 0);
+  ASSERT_EQ(Config(0), 0);
+  for (const ChannelSpan& span : {ChannelSpan{0, 1}, ChannelSpan{8, 16}, ChannelSpan{31, 1}}) {
+    SCOPED_TRACE(SpanText(span));
+    volts.fill(-99.0f);
+    codes.fill(7);
+    ASSERT_EQ(ReadVoltsSpan(span), 0);
+    ASSERT_EQ(fake.LastList.size(), span.count);
+    for (int i = 0; i < span.count; ++i) {
+      const comedi_insn& insn = fake.LastList[static_cast<size_t>(i)];
+      EXPECT_EQ(CR_CHAN(insn.chanspec), static_cast<unsigned>(span.start + i));
+    }
+    EXPECT_EQ(std::count(volts.begin(), volts.end(), 5.0f), span.count);
+    EXPECT_EQ(std::count(volts.begin(), volts.end(), -99.0f), 32 - span.count);
+    ASSERT_EQ(ReadCodesSpan(span), 0);
+    EXPECT_EQ(fake.LastList.size(), span.count);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 4095), span.count);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 7), 32 - span.count);
+  }
+  EXPECT_EQ(Close(), 0);
+}
+
 // The lowest and highest codes are where comedilib may report a value as out of range. They must
 // come back as the range's two ends, in bipolar and unipolar ranges alike.
 TEST_F(ComediBoardTest, SaturatedCodesReadAsTheRangesEndsNeverNaN) {
@@ -352,6 +425,23 @@
   ASSERT_EQ(Open(0), 0);
   EXPECT_EQ(ReadVolts(), 5104);
   EXPECT_EQ(Text(5104), "Channels read before their input ranges were set");
+  EXPECT_EQ(fake.Calls["comedi_do_insnlist"], 0);
+  EXPECT_EQ(Close(), 0);
+}
+
+// Channels 8 to 15 have a range. One unset channel at either edge of the span is enough to refuse
+// the whole read, again before any instruction list is sent.
+TEST_F(ComediSpanTest, ReadingBeyondTheConfiguredChannelsFails) {
+  Make();
+  ASSERT_EQ(Open(0), 0);
+  ASSERT_EQ(ConfigSpan({8, 8}), 0);
+  EXPECT_EQ(ReadVoltsSpan({8, 8}), 0);
+  EXPECT_EQ(ReadCodesSpan({8, 8}), 0);
+  fake.Calls.clear();
+  for (const ChannelSpan& span : {ChannelSpan{7, 2}, ChannelSpan{8, 9}, ChannelSpan{0, 32}}) {
+    EXPECT_EQ(ReadVoltsSpan(span), 5104) << SpanText(span);
+    EXPECT_EQ(ReadCodesSpan(span), 5104) << SpanText(span);
+  }
   EXPECT_EQ(fake.Calls["comedi_do_insnlist"], 0);
   EXPECT_EQ(Close(), 0);
 }
@@ -383,6 +473,26 @@
   // configuration, and code 4095 in the ±5 V range reads as 5 V.
   EXPECT_EQ(ReadVolts(), 0);
   EXPECT_EQ(volts[31], 5.0f);
+  EXPECT_EQ(Close(), 0);
+}
+
+// The last span ends at 65537, which sixteen bits would hold as 1. Code 16 in the refused
+// configurations would show as index 5 if any of them were applied.
+TEST_F(ComediSpanTest, SpanThatDoesNotFitTheInputsIsRefusedAndChangesNothing) {
+  Make();
+  ASSERT_EQ(Open(0), 0);
+  ASSERT_EQ(Config(4), 0);
+  gains.fill(16);
+  fake.Calls.clear();
+  for (const ChannelSpan& span : {ChannelSpan{0, 0}, ChannelSpan{0, 33}, ChannelSpan{1, 32},
+                                  ChannelSpan{32, 1}, ChannelSpan{65535, 2}}) {
+    EXPECT_EQ(ConfigSpan(span), DRIVER_CHANNEL_OUT_OF_RANGE) << SpanText(span);
+    EXPECT_EQ(ReadVoltsSpan(span), DRIVER_CHANNEL_OUT_OF_RANGE) << SpanText(span);
+    EXPECT_EQ(ReadCodesSpan(span), DRIVER_CHANNEL_OUT_OF_RANGE) << SpanText(span);
+  }
+  EXPECT_EQ(fake.Calls["comedi_do_insnlist"], 0);
+  ASSERT_EQ(ReadVolts(), 0);
+  for (int ch = 0; ch < 32; ++ch) EXPECT_EQ(RangeIndexRead(ch), 4u) << ch;
   EXPECT_EQ(Close(), 0);
 }
 
